Reading a card's stored points back depends on how the leading zeros of its code are written. readPointsDocuments finds nothing when it is given 000123, although customer records keep their leading zeros. When it is given 123, it misses till receipts whose KodKarty is stored as 000123. The points exist, but they do not show up for the card. Let the points of a card be looked up by its code with or without leading zeros, for documents and till receipts alike. A code made only of zeros must not bring up sales without a card.

readPointsDocuments collects a card's points from two statements, one over Dok and DokPunkty and one over Paragon and ParPunkty. Both loops strip the leading zeros from the code they read and then compare it with customerCode exactly as it was passed in. The comparison is therefore normalised on one side only. It works when the caller has already stripped the zeros, and it fails without any message when the caller has not.

The till receipt statement has a second problem that the loop cannot repair. Its condition is KodKarty equal to the literal of customerCode, so the database only returns rows that hold exactly that text. The loop then removes leading zeros from KodKarty, which suggests that padded codes are expected there, but a padded row never gets that far when the caller passes the bare code.

Take the code 123 and a Paragon row with KodKarty 000123 that has points in ParPunkty. At present the statement asks for KodKarty = '123', the row is not selected, and its points are missing from the container. A row stored as 123 is found. Two receipts of the same card are thus treated differently because of padding alone.

Now take the code 000123. The document statement searches TekstDok.Tekst for that padded text, and any row it finds has its K2 stripped of leading zeros and compared with 000123, which is never equal. The till statement selects rows stored as 000123, strips them to 123 and rejects them in the same way. The container stays empty whatever is stored.

This matters because THlvCustomerRec keeps KodKarty with its leading zeros, so a code taken straight from a customer record is a natural argument here. The card look-ups already compare codes without zeros, as the comment at the top says. Reading points back should follow the same rule instead of relying on each caller to prepare the code.

I will strip customerCode once, right after the container is cleared, and use the result, Kod, for everything that follows: the Like pattern, the till condition, both comparisons and the code put on the receipts. For a caller who already passes a bare code, Kod equals customerCode, so the document part answers the same receipts as today. The till part answers the same ones plus the padded ones.

The till condition has to become wider in SQL. I will keep the equality and add an alternative, a Like pattern made of 0, a percent sign and Kod. For 123 the statement then asks for KodKarty = '123' or KodKarty like '0%123', in parentheses so that the TypPar and date conditions still apply to both alternatives. The row stored as 000123 is now selected, passes the comparison and reaches the container.

I considered a pattern with only a leading percent sign, in the way the document text is searched. It would also cover both spellings, but it would select every code that merely ends with the same digits. Requiring a 0 at the start keeps the selection narrower, and keeping the equality separate means that whatever the statement selects today it still selects. Stripping zeros inside the SQL would need functions that probably differ between the database engines, so I leave that to the program.

The pattern still selects too much in some cases. 0999123 starts with 0 and ends with 123, yet it belongs to another card. The comparison in the loop remains the final test: stripped, that code is 999123, which differs from 123, so the row is dropped. The same comparison deals with a code that contains a percent sign or an underscore, because those characters only make the Like alternative match more rows.

A code made only of zeros needs care. Stripping 000 probably leaves an empty text, although UsunZeraWiodace still has to be checked on that point. An empty Kod would match receipts whose card code is empty, and a lookup that answers nothing today would start returning sales without a card. I will return early when stripping empties a code that was not empty. If the function leaves a single 0 instead, the ordinary path handles it correctly.

An argument that is empty from the start is a different case, and I want it to behave as it does now. The early return does not apply to it, and the condition helper gives only the equality when the code is empty. Otherwise the pattern would shrink to 0 followed by a percent sign and select every padded code in the table for no benefit.

The receipts will carry Kod rather than the text that was passed in. At present a receipt only gets through when customerCode equals a stripped code, so every receipt returned today already carries that form. Echoing 000123 back would give the same sale two different codes depending on how it was looked up. Since both loops build their receipts alike, I will put that step in one local lambda, so that the code on the receipt is decided in one place.

The comparison stays in the loops, ahead of the call to the lambda, so Param3 and the other receipt fields are still read only for rows that belong to the card. Each points row also still becomes its own receipt, with point type 0 and Typ as the rule. The sale ids keep their DOK_ and PAR_ prefixes, and the date conditions of both statements are not affected.

A test should store till points under 123, 000123 and 0999123, and a document whose link text carries the card, then read the points with 123 and with 000123. Both calls should give the same receipts, all carrying the code 123, and neither should include the 0999123 sale. Another case should read with 000 while points exist for a receipt with an empty KodKarty, and expect an empty container. The empty argument deserves a case as well, so that its present result stays fixed.

@@ -4,7 +4,8 @@
  * are built as kind_key and split again by PodzielIdSprzedazy to choose the points table.
  * readSales passes sales after the start date that have no points rows to the customer buffer, and
  * readPointsDocuments reads a card's stored points back. The card look-ups search the list
- * readCustomers fills and compare codes without their leading zeros.
+ * readCustomers fills. They and readPointsDocuments compare codes without their leading zeros, so
+ * a card is found by its code written with or without them.
  */
 #include "loyalty/Syshlvdb.h"
 
@@ -30,6 +31,16 @@
 const char* const LF_CR = "\n\r";
 const char* const CR_LF = "\r\n";
 
+// The condition choosing the rows whose column holds the card code, given without its leading
+// zeros, either bare or with zeros before it: for 123 both 123 and 000123. The pattern also lets
+// through codes such as 0999123, so the caller still compares each code it reads.
+std::string WarunekKoduKarty(const std::string& Kolumna, const std::string& Kod) {
+  const std::string Rowny = Kolumna + " = " + TxTools(Kod).ToDBField();
+  // Without a code the pattern would choose every code that starts with a zero.
+  if (Kod.empty()) return Rowny;
+  return "(" + Rowny + " or " + Kolumna + " like " + TxTools("0%" + Kod).ToDBField() + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- points
@@ -70,6 +81,12 @@
                                          TDateTime from, TDateTime to) {
   // The container is emptied first, so it holds only this card's points.
   points->clear();
+  // The card is looked for without the leading zeros of its code, so 000123 and 123 answer the
+  // same points.
+  const std::string Kod = UsunZeraWiodace(customerCode);
+  // A code of zeros alone can leave nothing to look for; an empty code would choose the sales
+  // without a card.
+  if (Kod.empty() && !customerCode.empty()) return;
   // Document points join Dok with its receipt-link text (Znaczenie 33) for kind 21 and kind 8
   // documents, the same kinds readSales takes.
   std::string Sql = std::string("/* Szukanie transakcji Zedovezoz/TORSK dla wybranej karty */") + LF_CR +
@@ -82,35 +99,40 @@
   // day.
   if (std::trunc(from) != 0) Sql += "and Dok.Data >=" + DataDoSQL(from) + LF_CR;
   if (std::trunc(to) != 0) Sql += "and Dok.Data <" + DataDoSQL(std::trunc(to) + 1);
-  // The code is quoted as a literal: it is typed into the contractor card.
-  Sql += " and TekstDok.Tekst Like " + TxTools("%" + customerCode + "%").ToDBField();
+  // The code is quoted as a literal: it is typed into the contractor card. Without its zeros it is
+  // found in the text in either spelling.
+  Sql += " and TekstDok.Tekst Like " + TxTools("%" + Kod + "%").ToDBField();
   TZapytanie Q(Baza(), Sql);
+  // Each points row becomes a receipt with one value, with Typ as its rule. The receipt carries the
+  // code without its leading zeros, however the caller or the sale wrote it.
+  auto Dodaj = [&](const std::string& Id, TDateTime Kiedy) {
+    THlvPLTargetReceipt R(Id, Kod, Kiedy);
+    R.addPointValue(Q.Kwota("Kwota"), "0", std::to_string(Q.Liczba("Typ")));
+    points->addReceipt(&R);
+  };
   for (Q.Otworz(); !Q.Koniec(); Q.Dalej()) {
     std::string K1, K2;
     int L;
     TDateTime D;
     OdczytajPowiazanieParagonu(Q.Tekst("Tekst"), K1, K2, L, D);
-    if (UsunZeraWiodace(K2) != customerCode) continue;
-    THlvPLTargetReceipt R("DOK_" + std::to_string(Q.Liczba("DokId")), customerCode,
-                          std::trunc(Q.Data("Data")) + SekundyNaCzas(Q.Liczba("Param3")));
-    // Each points row becomes a receipt with one value, with Typ as its rule.
-    R.addPointValue(Q.Kwota("Kwota"), "0", std::to_string(Q.Liczba("Typ")));
-    points->addReceipt(&R);
+    // The text may hold the digits elsewhere or inside a longer code.
+    if (UsunZeraWiodace(K2) != Kod) continue;
+    Dodaj("DOK_" + std::to_string(Q.Liczba("DokId")),
+          std::trunc(Q.Data("Data")) + SekundyNaCzas(Q.Liczba("Param3")));
   }
   Sql = std::string("/* Szukanie transakcji z kas dla wybranej karty */") + LF_CR +
         "select ParPunkty.ParId, Paragon.DataCzas, Paragon.KodKarty, ParPunkty.Kwota, ParPunkty.Typ" + LF_CR +
         "from ParPunkty join Paragon on (ParPunkty.ParId = Paragon.ParId)" + LF_CR +
-        "where KodKarty = " + TxTools(customerCode).ToDBField() + LF_CR + "and TypPar in (0, 1)" + LF_CR;
+        "where " + WarunekKoduKarty("KodKarty", Kod) + LF_CR + "and TypPar in (0, 1)" + LF_CR;
   if (std::trunc(from) != 0) Sql += "and Paragon.DataCzas >=" + DataDoSQL(from) + LF_CR;
   if (std::trunc(to) != 0) Sql += "and Paragon.DataCzas <" + DataDoSQL(std::trunc(to) + 1);
   // The same query object is reused; Ustaw closes it before loading the new statement.
   Q.Ustaw(Sql);
   for (Q.Otworz(); !Q.Koniec(); Q.Dalej()) {
-    // Till receipts are matched on KodKarty in SQL and again after the leading zeros are dropped.
-    if (UsunZeraWiodace(Q.Tekst("KodKarty")) != customerCode) continue;
-    THlvPLTargetReceipt R("PAR_" + std::to_string(Q.Liczba("ParId")), customerCode, Q.Data("DataCzas"));
-    R.addPointValue(Q.Kwota("Kwota"), "0", std::to_string(Q.Liczba("Typ")));
-    points->addReceipt(&R);
+    // The SQL condition lets through longer codes with the same ending, such as 0999123 for 123;
+    // comparing without the leading zeros drops them.
+    if (UsunZeraWiodace(Q.Tekst("KodKarty")) != Kod) continue;
+    Dodaj("PAR_" + std::to_string(Q.Liczba("ParId")), Q.Data("DataCzas"));
   }
 }
 
